The loader benchmark has no FreeType case that ends with the same kind of result as our load. One FreeType case folds the charmap walk into a checksum, and the other also asks for glyph names. Neither keeps a Unicode value or a width by glyph, so the gap to our load that is not embedded is hard to read. Add a FreeType case that keeps both. Also report, beside the time of each case that keeps a glyph table, how many glyphs it holds and how many have a value. Existing benchmark names must stay.

The FreeType side runs through read_freetype, which takes a single bool, names_and_advances. With false it selects the Unicode charmap and walks it, and all that comes of a pair of code and glyph id is `sum += c ^ gid`. With true it does the same walk and then goes over the glyphs for names and advances. Our side loads into a fnt_font and hands `font.gid2uni[100]` to DoNotOptimize, so it ends with a table indexed by glyph. The two sides therefore do different work, and the times alone do not show how much of the difference comes from that.

Take a glyph 5 that the charmap reaches from 0x41 and from 0x391. Today the walk adds 0x41 ^ 5, which is 68, and 0x391 ^ 5, which is 916, so the two codes leave 984 in sum and nothing else. A loader has to answer which character glyph 5 is, and a checksum cannot. The new case keeps 0x41 in slot 5, because the walk goes up through the codes and the first code of a glyph wins. The second code is dropped. Our font record probably keeps such extra values as well, since it has a list for further Unicode values of a glyph id, so the new case is close to our work without being identical to it.

The second table is widths. The existing names case asks for advances but only in font units, and it fetches a name with each of them. A load that is not embedded is the one that makes widths, so I want advances without names. I store them as uint16_t in thousandths of the em: an advance of 1229 in a font with 2048 units per em becomes 1229 * 1000 / 2048, which is 600 in integer arithmetic. Our loader may round differently, but that does not matter here, because the widths are not compared and the cost of one multiplication and one division is what counts.

I put the two tables in a small struct, ft_tables, whose constructor does the walk and the advance loop. It is built anew in each iteration, so allocation and release fall inside the timed part. That is deliberate: our side also calls zep_fnt_init_font and zep_fnt_cleanup_font within the loop. Reusing the vectors between iterations would flatter FreeType. I do not build a reverse table from Unicode to glyph, because FreeType's charmap already answers that question; the header comment says so, to spare a reader from looking for the missing part.

A second bool on read_freetype would be the shortest way in, but it would allow a combination that means nothing and make the calls read as two bare truth values. A separate function would repeat loading the file, opening the face and the error handling. An enum class with three values, walk, names_and_advances and tables, keeps one function and makes each registration say what it measures. The tables branch finishes its iteration by itself: it closes the face with FT_Done_Face and continues, so the checksum walk does not run a second time on top of the table walk.

The compiler must not discard the tables. Passing the whole ft_tables object to DoNotOptimize makes its vector pointers visible outside, and the memory clobber that comes with that call should keep the stores behind them. Passing a single element would state less clearly that both vectors matter.

A like-for-like claim also needs something to check it by, so the cases that keep a table report two counters, glyphs and mapped. A shared template counts the nonzero entries; it works for fnt_array and std::vector alike, because both have size() and an index operator. In our record a zero value word probably means that a glyph has no value, while negative words refer to lists, so testing against zero and not for a positive value is right. In the embedded case private-use values count as mapped too, so its figure may well be higher than that of the other load.

Counting must not distort the time. Counting in every iteration would add a pass over the table to each load. I count only while state.counters is empty, which is the first iteration of a run, and stop the clock around it with PauseTiming and ResumeTiming. Later iterations pay one check for an empty map, which is negligible against a load measured in microseconds. The two checksum cases keep no table, so they report no counters.

The four present benchmarks keep their names and their work, so filters and stored figures stay usable; the new one is BM_TtLoad_DejaVu_FreeTypeTables. There is no unit test to write for this. What deserves a look when the benchmark runs is that glyphs agrees between our cases and the new one, and that mapped is close between the load that is not embedded and the FreeType tables. A large difference there would mean that the two sides are not reading the same mapping, and the times should then not be compared.

@@ -3,7 +3,11 @@
 // too; embedded: names and private-use values), against FreeType opening
 // the same bytes and walking its Unicode charmap. FreeType reads no glyph
 // name and no advance for that; the second FreeType case also asks every
-// glyph's name and advance, the work the loader must do eagerly.
+// glyph's name and advance, the work the loader must do eagerly. The third
+// keeps a Unicode value and a width for each glyph, as the load that is not
+// embedded does; FreeType's charmap itself serves as its reverse lookup.
+// The cases that keep a glyph table report its size (glyphs) and its
+// entries with a value (mapped), to show that they did comparable work.
 #ifdef ZEP_BENCH_FREETYPE
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "fonts/fnt_ttload.h"
@@ -20,6 +25,20 @@
 namespace {
 
 const char *const DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The counters of a case that keeps a glyph-to-Unicode table. Counted in the
+// first iteration of a run only, with the clock stopped.
+template <class Table>
+void count_mapped(benchmark::State &state, const Table &gid2uni) {
+    if (!state.counters.empty()) return;
+    state.PauseTiming();
+    size_t mapped = 0;
+    for (size_t g = 0; g < gid2uni.size(); ++g)
+        if (gid2uni[g] != 0) ++mapped;
+    state.counters["glyphs"] = static_cast<double>(gid2uni.size());
+    state.counters["mapped"] = static_cast<double>(mapped);
+    state.ResumeTiming();
+}
 
 void read_ours(benchmark::State &state, bool embedded) {
     std::string bytes = load_file(DEJAVU);
@@ -41,11 +60,33 @@
         });
         if (failed || r != 1) return state.SkipWithError("font not read");
         benchmark::DoNotOptimize(font.gid2uni[100]);
+        count_mapped(state, font.gid2uni);
         zep_fnt_cleanup_font(&font);
     }
 }
 
-void read_freetype(benchmark::State &state, bool names_and_advances) {
+// What a FreeType case does with the opened face.
+enum class ft_work { walk, names_and_advances, tables };
+
+// A Unicode value (the lowest code of the glyph) and a width in thousandths
+// of the em for each glyph of a face with its Unicode charmap selected.
+struct ft_tables {
+    std::vector<int32_t> gid2uni;
+    std::vector<uint16_t> widths;
+
+    explicit ft_tables(FT_Face face) : gid2uni(static_cast<size_t>(face->num_glyphs)), widths(gid2uni.size()) {
+        FT_UInt gid = 0;
+        for (FT_ULong c = FT_Get_First_Char(face, &gid); gid != 0; c = FT_Get_Next_Char(face, c, &gid))
+            if (gid < gid2uni.size() && gid2uni[gid] == 0) gid2uni[gid] = static_cast<int32_t>(c);
+        for (size_t g = 0; g < widths.size(); ++g) {
+            FT_Fixed adv = 0;
+            FT_Get_Advance(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE, &adv);
+            widths[g] = static_cast<uint16_t>(adv * 1000 / face->units_per_EM);
+        }
+    }
+};
+
+void read_freetype(benchmark::State &state, ft_work work) {
     std::string bytes = load_file(DEJAVU);
     if (bytes.empty()) return state.SkipWithError("font missing");
     FT_Library lib;
@@ -56,10 +97,18 @@
                                0, &face))
             return state.SkipWithError("FreeType failed");
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        if (work == ft_work::tables) {
+            // made and freed in each iteration, as the font record is
+            ft_tables tables(face);
+            benchmark::DoNotOptimize(tables);
+            count_mapped(state, tables.gid2uni);
+            FT_Done_Face(face);
+            continue;
+        }
         FT_UInt gid = 0;
         unsigned long sum = 0;
         for (FT_ULong c = FT_Get_First_Char(face, &gid); gid != 0; c = FT_Get_Next_Char(face, c, &gid)) sum += c ^ gid;
-        if (names_and_advances) {
+        if (work == ft_work::names_and_advances) {
             char name[64];
             for (FT_Long g = 0; g < face->num_glyphs; ++g) {
                 FT_Fixed adv = 0;
@@ -76,12 +125,14 @@
 
 void BM_TtLoad_DejaVu(benchmark::State &s) { read_ours(s, false); }
 void BM_TtLoad_DejaVu_Embedded(benchmark::State &s) { read_ours(s, true); }
-void BM_TtLoad_DejaVu_FreeType(benchmark::State &s) { read_freetype(s, false); }
-void BM_TtLoad_DejaVu_FreeTypeNamesAdvances(benchmark::State &s) { read_freetype(s, true); }
+void BM_TtLoad_DejaVu_FreeType(benchmark::State &s) { read_freetype(s, ft_work::walk); }
+void BM_TtLoad_DejaVu_FreeTypeNamesAdvances(benchmark::State &s) { read_freetype(s, ft_work::names_and_advances); }
+void BM_TtLoad_DejaVu_FreeTypeTables(benchmark::State &s) { read_freetype(s, ft_work::tables); }
 BENCHMARK(BM_TtLoad_DejaVu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TtLoad_DejaVu_Embedded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TtLoad_DejaVu_FreeType)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TtLoad_DejaVu_FreeTypeNamesAdvances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TtLoad_DejaVu_FreeTypeTables)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 #endif
